The catalogue tests leave room for column mistakes. The check that CD numbers outside the table give an empty entry uses a table whose neighbouring lines are blank, so a lookup without its guard still passes for 0 and 3. The last usable CD number of a full table is not tried. CD lines, file lines and display lines should also be tested at successive lengths, so that a field starting or ending one column off is caught, including when the line stops inside a field. Only the tests should change; existing checks must stay at least as strict.

The weakest spot is the test for table entries outside the table. It fills `cdLines[1]` and `cdLines[2]`, sets `cdCount` to 2, and then expects an empty title and an empty path for 0, -1, 3, 2001 and 40000. The comment there says that 0 and 3 lie just outside a table of two, which makes them the most interesting numbers in the list.

For these two numbers the present expectations prove very little. `cdLines` is a vector of 2001 strings, so indexes 0 and 3 exist and hold empty strings. Suppose `cdEntryFor` had no range check: for 3 it would cut the empty string in `cdLines[3]`, return an empty title and an empty path, and the test would pass. The same holds for 0.

The remedy is to put something at both places. I fill `cdLines[0]` and `cdLines[3]` with complete CD lines while `cdCount` stays 2. An unguarded lookup of 3 would then return the title "Third" padded to 32 characters and the path `Z:\`, and both expectations would fail. The header promises an empty entry outside 1 to `cdCount`, so the correct function still returns empty fields.

I also want the loop to look at the whole entry. At present it checks `title` and `cdPath` only, so an entry with the off line flag or a security level left in it would go unnoticed. The two added lines carry the flag `1` and the levels 10 and 30, which gives the new checks on `offLine` and `securityLevel` something to detect. Calling `cdEntryFor` once per number and keeping the result makes the four checks easier to read.

The opposite end of the table needs a test of its own. `DoorConfig` documents entries 1 to 2000, so with a full table the number 2000 must still be found and 2001 must not. A guard written with `<` in place of `<=` would lose the last CD. I take the last index from `cdLines.size() - 1` instead of writing 2000 again, because the vector's size is what the limit follows from.

The second need concerns the columns. In a CD line the title takes columns 1 to 32, the flag 33, the level 35 to 38 and the path 40 to 42. A handful of sample lines can show that each field is found, but an off-by-one error shows most clearly when a line ends just before, inside or just after a field. I could write more table rows for that, yet each row would repeat the same long literal with one character fewer, and a forgotten length would be hard to see.

I therefore take one full line and cut it at every length from 0 to its end. The expected fields come from a small helper that returns the characters between two columns counted from 1, shorter or empty when the text ends early. The helper does not repeat the trimming or the number parsing of the production code. It states only the column ranges, which is the rule under test.

For a CD line cut to 36 characters, the text ends in `12`, so the sweep expects the full title, the off line flag set, level 12 and an empty path. At 41 characters the level is 1234 and the path is `E:`. From 42 characters on, the path stays `E:\`, because the following word ` ignored` lies beyond column 42. The level is looked up in a list of five values by the number of digits present, so the test does not parse numbers itself.

Some cuts end in a blank, at lengths 34, 39 and 43. The header says that trailing blanks go first, so those lines are cut as if they were one character shorter. The expected values do not change there, because each of these blanks lies between or after the fields. The title in the sweep has no blanks at all, which keeps the question of title padding out of this test.

File lines need the same treatment, with one more step. `fileDisplayLine` pads a line shorter than 34 characters to 47, removes its 13th character and then removes the 32nd character of the result, which is column 33 of the padded line. In terms of the stripped line, the size is therefore columns 14 to 21, the tag size 14 to 22, the date 24 to 31 and the description starts at 34. I write the expectations in those columns, so the test checks the two functions together from the input that a list really supplies.

The text for this sweep is the upper case letters, the lower case letters and the digits, 62 characters that all differ. With repeated characters a shifted field could look right by chance; here it cannot. At 33 characters the line is padded, the display line has 45 characters and the description is 14 blanks. At 34 characters there is no padding, the display line has 32 characters and the description is the single letter `h`. In both cases the date is `XYZabcde`. I start at length 1, because an empty line is classified as empty and does not count as a file line.

That sweep cannot reach one promise of the header, namely that each field is shorter or empty when the display line is. `fileDisplayLine` gives 45 characters for a short input and at least 32 for a longer one, so its result always reaches the description. A separate test has to pass cut display lines straight to `splitDisplayLine`. At length 20 the size and the tag size are the same eight characters, at 21 the tag size gains its ninth, and the date stays empty until column 23.

Two comments have to follow. The one above `pad` speaks of the title and the flag column only, and that is too narrow once a file line is padded with the same function. The opening comment says that the tables trace each case, so I add that the sweeps trace the length instead. With that trace a failure names the exact column at which the cut goes wrong.

I leave some inputs out on purpose. A typed directory number of more than three digits and an empty continuation line are not clearly settled by the header, and a test should not fix behaviour that nobody has decided. Everything I expect follows from the documented columns and limits, so I expect the tests to pass with the program as it stands, though they still have to be run. The sweeps cover only a few dozen short strings each, so they should add no noticeable time.

@@ -4,7 +4,8 @@
  * title, off line flag, level and path by column, and a lookup by number guards the ends of the
  * table. A list line is first trimmed and classified; a file line then goes through
  * fileDisplayLine to splitDisplayLine, while a continuation has a display form of its own. The
- * tables put each case in a SCOPED_TRACE, so a failure names its input.
+ * tables put each case in a SCOPED_TRACE, so a failure names its input. Where the columns begin and
+ * end is checked by sweeps, which cut one line at successive lengths and trace the length.
  */
 #include "catalog/catalogue.h"
 
@@ -16,8 +17,19 @@
 namespace kestamor {
 namespace {
 
-// Fills the title up to its fixed width so that the next character lands in the flag column. A
-// longer string would be cut to n.
+// 62 characters that all differ, so that a field which starts or ends one column off cannot look
+// right by chance.
+constexpr char kDistinct[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What text has of the columns first to last, counting from 1: shorter when text ends inside them,
+// empty when it ends before them.
+std::string columns(const std::string& text, std::size_t first, std::size_t last) {
+  if (text.size() < first) return "";
+  return text.substr(first - 1, last - first + 1);
+}
+
+// Fills a title or a whole line up to a fixed width; after a title of 32 the next character lands
+// in the flag column. A longer string would be cut to n.
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
@@ -67,14 +79,52 @@
   config.cdLines[1] = pad("First", 32) + "0 0000 E:\\";
   config.cdLines[2] = pad("Second", 32) + "1 0000 F:\\";
   config.cdCount = 2;
+  // The lines on either side of the table are filled too. Were they blank, a lookup without its
+  // guard would give an empty entry all the same.
+  config.cdLines[0] = pad("Zeroth", 32) + "1 0010 Y:\\";
+  config.cdLines[3] = pad("Third", 32) + "1 0030 Z:\\";
   EXPECT_EQ(cdEntryFor(config, 2).cdPath, "F:\\");
   EXPECT_TRUE(cdEntryFor(config, 2).offLine);
   // CD numbers start at 1, so 0 and 3 lie just outside a table of two. Such numbers must give an
   // empty entry and not read beyond the lines.
   for (int n : {0, -1, 3, 2001, 40000}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(cdEntryFor(config, n).title, "");
-    EXPECT_EQ(cdEntryFor(config, n).cdPath, "");
+    const CdEntry cd = cdEntryFor(config, n);
+    EXPECT_EQ(cd.title, "");
+    EXPECT_FALSE(cd.offLine);
+    EXPECT_EQ(cd.securityLevel, 0);
+    EXPECT_EQ(cd.cdPath, "");
+  }
+}
+
+TEST(CdEntryTest, LastEntryOfAFullTableIsFound) {
+  DoorConfig config;
+  // Line 0 is not used, so the last index is also the highest CD number.
+  const std::size_t last = config.cdLines.size() - 1;
+  config.cdLines[last] = pad("Last", 32) + "0 0040 L:\\";
+  config.cdCount = static_cast<std::int16_t>(last);
+  const CdEntry cd = cdEntryFor(config, config.cdCount);
+  EXPECT_EQ(cd.title, pad("Last", 32));
+  EXPECT_EQ(cd.securityLevel, 40);
+  EXPECT_EQ(cd.cdPath, "L:\\");
+  EXPECT_EQ(cdEntryFor(config, config.cdCount + 1).title, "");
+  EXPECT_EQ(cdEntryFor(config, config.cdCount + 1).cdPath, "");
+}
+
+TEST(CdEntryTest, LineCutAtEveryLengthGivesWhatItsColumnsHold) {
+  // The blanks stand only between the fields and after the path, so trimming a cut line never
+  // shortens a field.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" "1" " " "1234" " " "E:\\" " ignored";
+  // The level by the number of its digits that are left.
+  const std::int16_t levels[] = {0, 1, 12, 123, 1234};
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = full.substr(0, n);
+    const CdEntry cd = cdEntryFromLine(line);
+    EXPECT_EQ(cd.title, columns(line, 1, 32));
+    EXPECT_EQ(cd.offLine, n >= 33);
+    EXPECT_EQ(cd.securityLevel, levels[columns(line, 35, 38).size()]);
+    EXPECT_EQ(cd.cdPath, columns(line, 40, 42));
   }
 }
 
@@ -167,6 +217,25 @@
   }
 }
 
+TEST(FileListLineTest, FileLineCutAtEveryLengthKeepsItsColumns) {
+  const std::string full = kDistinct;
+  // An empty line is no file line, so the sweep starts at one character.
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = full.substr(0, n);
+    // The columns below are those of the line before its 13th and 33rd characters are dropped.
+    const std::string padded = n < 34 ? pad(line, 47) : line;
+    const std::string d = fileDisplayLine(line);
+    EXPECT_EQ(d.size(), padded.size() - 2);
+    const FileLineFields f = splitDisplayLine(d);
+    EXPECT_EQ(f.name, columns(padded, 1, 12));
+    EXPECT_EQ(f.size, columns(padded, 14, 21));
+    EXPECT_EQ(f.tagSize, columns(padded, 14, 22));
+    EXPECT_EQ(f.date, columns(padded, 24, 31));
+    EXPECT_EQ(f.description, columns(padded, 34, padded.size()));
+  }
+}
+
 TEST(FileListLineTest, VeryLongLineKeepsItsDescription) {
   // The columns before the description take 13 + 10 + 10 = 33 characters, so all 100000 letters
   // belong to it; none may be lost to a length limit.
@@ -177,6 +246,22 @@
   EXPECT_EQ(f.description, std::string(100000, 'd'));
 }
 
+TEST(FileListLineTest, ShortDisplayLineGivesShorterOrEmptyFields) {
+  // fileDisplayLine gives at least 32 characters, so the display lines are cut here directly to
+  // let each field run out.
+  const std::string full = kDistinct;
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string d = full.substr(0, n);
+    const FileLineFields f = splitDisplayLine(d);
+    EXPECT_EQ(f.name, columns(d, 1, 12));
+    EXPECT_EQ(f.size, columns(d, 13, 20));
+    EXPECT_EQ(f.tagSize, columns(d, 13, 21));
+    EXPECT_EQ(f.date, columns(d, 23, 30));
+    EXPECT_EQ(f.description, columns(d, 32, d.size()));
+  }
+}
+
 TEST(FileListLineTest, ContinuationLinesLineUpUnderTheDescriptions) {
   // Just the first character is replaced by 32 blanks; the blank after the bar stays, so the text
   // itself begins in column 34.
